The controls setup and the sound card options undo changes by reloading the whole settings record from settings.sav. If that file cannot be written, keys confirmed with OK and an applied sound format are lost on leaving, along with other changes made this session. A device volume changed with the volume keys on these screens is also reset in the record on Cancel, Esc, Discard or Back. OK and Apply should hold for the session whether or not the file can be written. Undoing should affect just the player's nine keys, or the bits and frequency.

Both screens edit the global settings in place and use the file as their undo buffer. controls_setup saves on entry, lets each new key go straight into the record, and ends with settings_load whichever way the player leaves. sound_card_options does the same: it saves on entry, and both Discard and the way out call settings_load.

That scheme depends on the file holding exactly what the record held at the last save. settings_save does not guarantee it, because it is silent when the file cannot be written and returns nothing to test. settings_load starts from the defaults and then takes whatever settings.sav holds. After a failed save, the load therefore brings back older values, or plain defaults if there is no file at all.

The clearest case is OK in the controls setup. Suppose the directory is read-only, no settings.sav exists, and player 1 gives Attack a new key. The screen ends with keep true, so settings_save runs and fails silently. Then settings_load runs regardless and fills the record with defaults. The key the player has just confirmed is gone, and so is a gamepad switch set earlier in the input options.

Apply on the sound card screen has the same fault. Say the file holds 44100 and cannot be written, and the player changes the frequency to 22050 and applies it. sound_start is called with 22050, and the save fails silently. On leaving, settings_load puts 44100 back into the record, although the output was last started with 22050. Any brightness changed in this session goes back to the file's value too.

The second problem needs no unwritable file. frame_update handles the volume keys on every screen, and they change settings.device_volume. Say the volume is 10 on entry to the sound card options and the player raises it to 11 there, then goes back. The reload writes 10 into the record, while the device has probably already been set to step 11. The number in the sound options would then disagree with what is heard. Discard does the same while the screen is still open, and so does Cancel in the controls setup.

Both problems have one cause: the undo covers the whole record, although each screen owns only a small part of it. The controls setup changes nine key codes of one player, and the sound card options change sample_bits and sample_rate. I want each screen to remember those fields in memory and put back only them. The file then becomes something the screens write and never read.

For the keys I take a KeyBackup right after the pointer into settings is chosen, so it always belongs to the player being set up. OK saves and leaves the record alone. Cancel and Esc share the other branch, which copies the nine codes back. In the read-only example the new Attack key now stays in settings.keys_p1 until the program ends, even though the file never receives it.

For the sound card I keep a SoundFormat named applied. It starts as the format on entry and is replaced after each Apply, because the screen promises to go back to the last applied state and not always to the state on entry. Discard and leaving both call choose_format(applied). With 44100 on entry, 22050 applied and 11025 chosen but not applied, Discard gives 22050. In the unwritable case the old code gives 44100 there.

Apply can fall back to 8 bits at 11025 when the chosen format does not start. The remembered format has to be that fall-back and not the request, or leaving would put a refused format back into settings. I move the restart into restart_sound, which returns the format after the fall-back has been decided. The order of calls stays as it is: stop, start, possibly start again, menu music, then the save.

I considered making settings_save report failure and skipping the reload in that case. That would mean changing a declaration other code relies on, and it would still lose the volume change whenever the file is perfectly writable. Copying the whole Settings record into a local and restoring it has the same weakness, since it would take device_volume back with everything else.

Another option is to edit local drafts and copy them into settings only on OK or Apply. It reads cleanly, but it changes what the record holds while the screens are open. The frame update probably takes the key bindings from settings, and the existing comment says that a new key takes its place in the record at once. I keep that property and change only how the undo works.

The save on entry stays, but its reason changes. Its comments say it protects pending changes from the later reload, which no longer happens. It still has a use: a quit request from closing the window ends the process without saving, so writing a pending gamepad switch or brightness on entry keeps it safe. I reword both comments to say that. I also correct the description at the top of the file, which names settings_load as one of the two things that decide what lasts.

A volume change made on either screen is not written at the moment of leaving through Cancel or Back. It stays in the record, and the options menus that open these screens should write it with their own save when they are left. I still have to check that path, but it needs nothing further here. The frame_update call after the controls setup and the clearing of any_pressed keep their places, so the closing press should not leak into the parent menu.

Tests should make settings.sav unwritable, rebind a key with OK, and expect the new code to remain in settings afterwards, with an unrelated field such as brightness also intact. A second case applies a new frequency under the same condition and expects it after Back. Two more change device_volume while each screen is open and expect it to survive Cancel and Discard. The ordinary paths need pinning as well: Cancel and Esc restore all nine keys, including two that were exchanged, and Discard after an Apply returns to the applied format.

@@ -2,9 +2,10 @@
  * Draws and runs the title screen and the menus below it, each a loop that queues its text anew on
  * every pass, lets frame_update present it and poll the controls, and then acts on any_pressed. A
  * submenu is a plain call from its parent's switch, so returning leads back to the parent with its
- * cursor unmoved. The option menus edit the global settings in place, and settings_save and
- * settings_load decide what lasts. Starting a game passes the result of difficulty_select to
- * run_game.
+ * cursor unmoved. The option menus edit the global settings in place, and settings_save writes
+ * them to the file. The two screens that can drop a change, the controls setup and the sound card
+ * options, remember the old values of their own fields in memory and put back those alone.
+ * Starting a game passes the result of difficulty_select to run_game.
  */
 #include "front/menus.h"
 
@@ -352,15 +353,31 @@
                                              "Move right", "Special",   "Attack",
                                              "Jump",       "Start",     "Screenshot"};
 
+// One player's nine key codes as they stood before the setup screen began to change them.
+struct KeyBackup {
+    int32_t keys[9];
+};
+
+static KeyBackup backup_keys(const int32_t *keys) {
+    KeyBackup backup;
+    for (int32_t k = 0; k < 9; ++k) backup.keys[k] = keys[k];
+    return backup;
+}
+
+static void restore_keys(int32_t *keys, const KeyBackup &backup) {
+    for (int32_t k = 0; k < 9; ++k) keys[k] = backup.keys[k];
+}
+
 void controls_setup(int32_t player) {
-    // The settings_load at the end replaces the record with the file's. Without this save, Cancel
-    // would also drop other changes not yet written, such as the gamepad switch just set in the
-    // input options.
+    // Writes changes still pending from the input options, such as the gamepad switch: closing the
+    // window on this screen ends the program without a save.
     settings_save();
     any_pressed = 0;
-    // Points into settings itself, so each new key takes its place in the record at once and
-    // Cancel depends on the reload to undo it.
+    // Points into settings itself, so each new key takes its place in the record at once.
     int32_t *keys = player == 1 ? settings.keys_p2 : settings.keys_p1;
+    // What Cancel and Esc put back. It holds these nine keys and nothing else, so a device volume
+    // changed with the volume keys during this screen is not undone along with them.
+    const KeyBackup before = backup_keys(keys);
     int32_t choice = 0;
     bool capturing = false;
     int32_t remembered = 0;
@@ -418,10 +435,14 @@
             break;
         }
     }
-    // "OK" keeps the new keys; "Cancel" and Esc drop them. Either way the
-    // record comes back from the file.
-    if (keep) settings_save();
-    settings_load();
+    // "OK" keeps the new keys; "Cancel" and Esc drop them. The record is not read back from the
+    // file: settings_save is silent when it cannot write, and a reload would then replace the keys
+    // just confirmed with older ones.
+    if (keep) {
+        settings_save();
+    } else {
+        restore_keys(keys, before);
+    }
     frame_update(FRAME_SCREEN);
     any_pressed = 0;
 }
@@ -429,10 +450,40 @@
 // ---------------------------------------------------------------------------
 // Sound card
 
+// The two fields this screen edits, in the order sound_start takes them.
+struct SoundFormat {
+    int32_t bits;
+    int32_t rate;
+};
+
+static SoundFormat chosen_format() {
+    return {settings.sample_bits, settings.sample_rate};
+}
+
+static void choose_format(const SoundFormat &format) {
+    settings.sample_bits = format.bits;
+    settings.sample_rate = format.rate;
+}
+
+// Stops the output and starts it again with the chosen format, and if that fails, with 8 bits at
+// 11025. Gives the format last handed to sound_start, which is then the chosen one as well.
+static SoundFormat restart_sound() {
+    sound_stop();
+    if (!sound_start(settings.sample_bits, settings.sample_rate)) {
+        choose_format({8, 11025});
+        sound_start(settings.sample_bits, settings.sample_rate);
+    }
+    play_music(MENU_MUSIC, true);
+    return chosen_format();
+}
+
 void sound_card_options() {
-    // Writes changes still pending from the options menu, such as the brightness, because the
-    // settings_load on leaving would otherwise throw them away.
+    // Writes changes still pending from the options menu, such as the brightness: closing the
+    // window on this screen ends the program without a save.
     settings_save();
+    // What Discard and leaving go back to: the format on entry, or that of the last Apply. The
+    // other settings are not touched by either.
+    SoundFormat applied = chosen_format();
     any_pressed = 0;
     int32_t choice = 0;
     for (;;) {
@@ -472,22 +523,15 @@
                 break;
             case 2:
                 if (!confirmed()) break;
-                // Until this point the new rate and bits are only numbers in settings. The output
-                // is stopped and started again with them, and if that fails, with 8 bits at 11025.
-                sound_stop();
-                if (!sound_start(settings.sample_bits, settings.sample_rate)) {
-                    settings.sample_bits = 8;
-                    settings.sample_rate = 11025;
-                    sound_start(settings.sample_bits, settings.sample_rate);
-                }
-                play_music(MENU_MUSIC, true);
-                // Saved after a possible fall-back, so the file holds the values last given to
-                // sound_start and the reload on leaving keeps them.
+                // Until this point the new rate and bits are only numbers in settings. Taking the
+                // result keeps a format that was refused from coming back on leaving.
+                applied = restart_sound();
+                // Saved after a possible fall-back, so the file gets the values last given to
+                // sound_start. If it cannot be written, applied still holds them.
                 settings_save();
                 break;
             case 3:
-                // Goes back to what the file holds: the state on entry, or that of the last Apply.
-                if (confirmed()) settings_load();
+                if (confirmed()) choose_format(applied);
                 break;
             default:
                 if (confirmed()) leave = true;
@@ -496,8 +540,9 @@
         }
         if (leave) break;
     }
-    // What was changed and not applied is dropped.
-    settings_load();
+    // A format that was chosen and not applied is dropped. A device volume changed with the volume
+    // keys in the meantime stays in the record, in step with the device.
+    choose_format(applied);
     any_pressed = 0;
 }
 
